`file_write` replaces whatever is at the path, even when another program has changed the file since the page read it, so that outside work is lost silently. `file_read` already answers an `mtime`, and so does a successful save, but the page cannot tie a save to that time. Let the page put an optional `expectedMtime`, in Unix milliseconds, into the `options` of `file_write`. If the file's last-write time differs or can no longer be read, the save should be refused with an error text and the file left as it is. Saves without the key, or with null, must behave as today.

Today `file_write` takes the path, the text and a `WriteOptions` record, and goes straight to `write_file_content`. Nothing between reading the arguments and replacing the content looks at the file on disk. The page does hold the information needed to notice a conflict, because the JSON form of `file_read` carries `mtime` and a successful save answers the new last-write time. It simply has no way to hand that time back with a save.

The file watch does not close this gap. A `FileWatch` coalesces its notifications over 100 ms before it reports, and the report still has to reach the page, so a save can be sent before the page learns of the outside change. A page may also save a file that it does not watch. The check therefore belongs in the save itself, as close to the write as possible.

The time travels inside `options` instead of becoming a new command parameter. A body may only read declared keys, and `type_name` exists for a golden list of the commands, so a new parameter would probably alter that list and whatever is checked against it. The conversion of `WriteOptions` ignores keys that it does not know, which makes `options` a natural place for one more optional key. I decode the record as a local `SaveOptions`, which holds a `WriteOptions` and an optional time, and I keep the declared type name "WriteOptions". `param::record` and `CommandContext::record` must name the same C++ type, because the stored `std::any` is cast to exactly that type, so both move to `SaveOptions` together.

The key is `expectedMtime` and not plain `mtime`. A page could reasonably pass the whole answer of `file_read` as the options, since it contains `encoding`, `eol` and `finalNewline`. Its `mtime` is ignored today, and giving that key a meaning could make existing saves start to fail. A distinct name means that a caller has to ask for the check.

`from_json` for `SaveOptions` first converts the `WriteOptions` part, so the three required keys are still demanded by the same conversion, and only then looks for the new key. An absent key and a null both leave the optional empty, because a page that has no time yet is likely to send null. Anything else that is not an integer throws `std::invalid_argument`, the exception type that the `WriteOptions` conversion already uses. The function has to sit in the same unnamed namespace as the struct, because nlohmann finds it by argument-dependent lookup.

For the current time I use `file_stamp`, which follows links, as `read_file_content` does, and whose `mtime_ms()` gives whole Unix milliseconds. I compare for equality and not for "newer than", because restoring a backup can give the file an older time while its content is different. `file_stamp` answers nothing for a file that cannot be read or that lies before 1970, whereas `FileContent` documents its time as 0 before 1970. I therefore treat a missing stamp as 0, so such an old file can still be saved with the time that the page received. The consequence is that an expected time of 0 also matches a missing file, which is then created as it is today. It still has to be checked that the read and write paths round to milliseconds in the same way as `mtime_ms()`; both are documented in the same unit.

Take a file read with `mtime` 1700000000000 that another program then rewrites at 1700000005000. Under the present lines, a save with `expectedMtime` 1700000000000 ignores the key, replaces the newer content and answers a new time. Under the new lines, `outside_change` compares 1700000005000 with 1700000000000 and the command answers "o arquivo `/p/a.txt` mudou no disco desde a leitura" for the path `/p/a.txt`, before `write_file_content` is called. If the file has been deleted instead, the present lines create it again, while the new ones compare 0 with 1700000000000 and answer that its date could not be read.

A refusal returns before `refresh_file_stamp`, just as a failed write does. That matters here, because taking the current stamp at that point could stop the watch from reporting the very change that caused the refusal. After a successful save the page should send the answered time with its next save; otherwise it would conflict with its own write.

The check and the write remain two steps, so another process can still slip in between them, and two writes within the same millisecond look alike. The command is synchronous and runs on the main thread, so saves from two windows of this program cannot interleave there. Closing the remaining window would need support inside `write_file_content`, and the check already covers the common case, where seconds or minutes pass between reading and saving. Its cost is one look at the file's metadata, which is small beside the write that follows.

Tests should save with a matching time and expect success, then save again with the time just answered. They should change the file's time in both directions and expect an error with the content untouched, and do the same for a deleted file, which must stay absent. They should also pin down that a missing key and a null key overwrite as before, and that a string in `expectedMtime` is rejected without a write.

@@ -1,13 +1,40 @@
 // The workspace file commands: tree and listings, reading and saving, item operations, and the
-// file and project watches of the calling window.
+// file and project watches of the calling window. A save can be tied to the version of the file
+// that the page read, so that it does not replace an outside change.
 #include "commands/all_commands.h"
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "files/file_content.h"
+#include "files/file_stamp.h"
 #include "files/file_tree.h"
 #include "files/item_operations.h"
 #include "files/watchers.h"
 
 namespace korvane {
 namespace {
+
+// What file_write takes as its `options`: how to encode the text and, when the page asks for it,
+// which version of the file the save may replace.
+struct SaveOptions {
+  WriteOptions write;
+  // The last-write time in Unix milliseconds that file_read or an earlier file_write answered;
+  // without it the save replaces whatever is there.
+  std::optional<std::int64_t> expected_mtime;
+};
+
+// Reads the keys of WriteOptions and the optional `expectedMtime`, where null counts as absent.
+// nlohmann finds this function through the namespace of SaveOptions, so the two stay together.
+void from_json(const nlohmann::json& value, SaveOptions& options) {
+  options.write = value.get<WriteOptions>();
+  const auto expected = value.find("expectedMtime");
+  if (expected == value.end() || expected->is_null()) return;
+  if (!expected->is_number_integer()) throw std::invalid_argument("expectedMtime: expected an integer");
+  options.expected_mtime = expected->get<std::int64_t>();
+}
 
 // The text is wrapped in a JSON value so that the page receives a quoted, escaped string, while
 // the error stays plain text. Naming nlohmann::json also picks the overload, since a std::string
@@ -19,6 +46,18 @@
 // Here the optional carries the error, so an empty one means success, the reverse of a Result.
 CommandAnswer null_or_error(const std::optional<std::string>& error) {
   return error ? CommandAnswer::error(*error) : CommandAnswer::null();
+}
+
+// The error text when `path` is no longer the version that the save expects; nothing when the save
+// may go on. Any other time counts as a change, an older one too, as a restored backup has.
+std::optional<std::string> outside_change(const std::string& path, const SaveOptions& options) {
+  if (!options.expected_mtime) return std::nullopt;
+  const auto stamp = file_stamp(path);
+  // A file from before 1970 has no stamp, and file_read answers 0 for it.
+  const std::int64_t current = stamp ? stamp->mtime_ms() : 0;
+  if (current == *options.expected_mtime) return std::nullopt;
+  if (!stamp) return "a data do arquivo `" + path + "` não pôde ser lida; ele pode ter sido removido";
+  return "o arquivo `" + path + "` mudou no disco desde a leitura";
 }
 
 CommandAnswer tree_or_error(const Result<std::vector<TreeEntry>>& result) {
@@ -36,9 +75,12 @@
   // for an undeclared key or another type, and run_command turns that into an abnormal-end error.
   // Sync bodies run inside dispatch on the main thread, so slow work belongs in an Async entry, as
   // with the tree, listing, reading and deleting commands.
+  // The type name of a record is only what the command list shows: file_write decodes SaveOptions
+  // but keeps the name WriteOptions, whose keys are still the required ones.
   return {
       {"file_read", CommandMode::Async, {text("path")},
        [](CommandContext& c) {
+         // The page can hand the `mtime` of this answer to file_write as `expectedMtime`.
          auto content = read_file_content(c.text("path"));
          return content ? CommandAnswer::json(to_json(*content)) : CommandAnswer::error(content.error());
        }},
@@ -52,15 +94,20 @@
       {"file_watch", CommandMode::Sync, {window(), state<Watchers>("watchers", "Watchers"), text("path")},
        [](CommandContext& c) { return null_or_error(c.state<Watchers>()->watch_file(c.window(), c.text("path"))); }},
       {"file_write", CommandMode::Sync,
-       {state<Watchers>("watchers", "Watchers"), text("path"), text("text"), record<WriteOptions>("options", "WriteOptions")},
+       {state<Watchers>("watchers", "Watchers"), text("path"), text("text"), record<SaveOptions>("options", "WriteOptions")},
        [](CommandContext& c) {
          const std::string& path = c.text("path");
-         auto mtime = write_file_content(path, c.text("text"), c.record<WriteOptions>("options"));
+         const SaveOptions& options = c.record<SaveOptions>("options");
+         // Directly before the write, to leave other programs little time in between. A refusal
+         // also leaves the watch's stamp alone, so the outside change can still be reported.
+         if (auto changed = outside_change(path, options)) return CommandAnswer::error(*changed);
+         auto mtime = write_file_content(path, c.text("text"), options.write);
          // A failed write returns here, before the watch's stamp is touched.
          if (!mtime) return CommandAnswer::error(mtime.error());
          // Must follow the write, since a stamp refreshed earlier could not reflect the saved
          // file.
          c.state<Watchers>()->refresh_file_stamp(path);
+         // The saved text is now the page's version, so its next save expects this time.
          return CommandAnswer::json(nlohmann::json(*mtime));
        }},
       {"fs_create_dir", CommandMode::Sync, {text("root"), text("parent"), text("name")},
